In the settings code, the table of compiled defaults writes each setting's name twice, and the cloud options are matched to their struct fields by position alone. A mistyped name or a swapped pair compiles and silently hands the program the wrong setting. Make these pairings hard to get wrong and easy to check by reading, with the same names, values and results as today.

Two places in this code pair a setting with something else, and in both the compiler cannot notice a wrong pair. Each entry of kDefaults holds a quoted name followed by the build definition of the same name, so thirteen names are typed twice. cloudOptions() returns a braced list of six value() calls that fill CloudOptions by position. Its own comment admits that a swap would go unnoticed, because all the fields are QString.

For the table, I want to write each name once. A function-like macro is the right tool here, because only the preprocessor can produce both the spelling of a definition and its value. In SETTING_DEFAULT(name), #name uses the argument as it is written, before expansion, while the plain name is expanded to the string literal from the build. A constexpr function would receive only the expanded value, so it could not recover the name. The macro must be used directly on the definition, because passing the definition through a second macro first would expand it too early and turn its value into the name.

For cloudOptions(), I prefer a local CloudOptions with one assignment per field. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. Assignments work in any version the project may use, and reordering the struct's fields can no longer move a value to the wrong one. A wrong setting name in an assignment would still compile, but the field and the setting then stand on the same line, where a mismatch is easy to see. The comment about the order of the fields loses its subject, so it goes.

Suppose the build defines QUARNEL_PG_PORT as "5432". The present entry is the pair "QUARNEL_PG_PORT" and "5432", and SETTING_DEFAULT(QUARNEL_PG_PORT) expands to exactly the same pair. The difference shows with a slip: if the quoted half is misspelled as "QUARNEL_PG_PROT" today, the file still compiles and the table has no entry under the right name. With the name written once, the same misspelling refers to an undefined identifier and stops the build. For the cloud options, if value("QUARNEL_CLOUD_PROJECT_ID") gives "demo", that text lands in projectId today because it is fourth in the list, and it lands there afterwards because the assignment says so.

A definition whose text contains a comma is safe, since the comma sits inside a string literal and the macro's argument is only the identifier. The order of the entries and of the six value() calls stays as it is, and app/main.cpp keeps calling cloudOptions() in the same way. A useful test sets the six cloud variables to six different texts and checks each field by name, because equal or empty texts would hide a swap. Checking the compiled defaults would need the same build definitions in the test target, which still has to be checked.

@@ -17,21 +17,23 @@
     const char* name;
     const char* value;
 };
+// Pairs a build definition's name with its value: # takes the name before it is expanded.
+#define SETTING_DEFAULT(name) {#name, name}
 // Filled by the build from the cache options of cmake/settings.cmake.
 const Default kDefaults[] = {
-    {"QUARNEL_CLOUD_API_KEY", QUARNEL_CLOUD_API_KEY},
-    {"QUARNEL_CLOUD_APP_ID", QUARNEL_CLOUD_APP_ID},
-    {"QUARNEL_CLOUD_MESSAGING_SENDER_ID", QUARNEL_CLOUD_MESSAGING_SENDER_ID},
-    {"QUARNEL_CLOUD_PROJECT_ID", QUARNEL_CLOUD_PROJECT_ID},
-    {"QUARNEL_CLOUD_AUTH_DOMAIN", QUARNEL_CLOUD_AUTH_DOMAIN},
-    {"QUARNEL_CLOUD_STORAGE_BUCKET", QUARNEL_CLOUD_STORAGE_BUCKET},
-    {"QUARNEL_DB_BACKEND", QUARNEL_DB_BACKEND},
-    {"QUARNEL_DB_PATH", QUARNEL_DB_PATH},
-    {"QUARNEL_PG_HOST", QUARNEL_PG_HOST},
-    {"QUARNEL_PG_PORT", QUARNEL_PG_PORT},
-    {"QUARNEL_PG_DATABASE", QUARNEL_PG_DATABASE},
-    {"QUARNEL_PG_USER", QUARNEL_PG_USER},
-    {"QUARNEL_ADMIN_PASSWORD", QUARNEL_ADMIN_PASSWORD},
+    SETTING_DEFAULT(QUARNEL_CLOUD_API_KEY),
+    SETTING_DEFAULT(QUARNEL_CLOUD_APP_ID),
+    SETTING_DEFAULT(QUARNEL_CLOUD_MESSAGING_SENDER_ID),
+    SETTING_DEFAULT(QUARNEL_CLOUD_PROJECT_ID),
+    SETTING_DEFAULT(QUARNEL_CLOUD_AUTH_DOMAIN),
+    SETTING_DEFAULT(QUARNEL_CLOUD_STORAGE_BUCKET),
+    SETTING_DEFAULT(QUARNEL_DB_BACKEND),
+    SETTING_DEFAULT(QUARNEL_DB_PATH),
+    SETTING_DEFAULT(QUARNEL_PG_HOST),
+    SETTING_DEFAULT(QUARNEL_PG_PORT),
+    SETTING_DEFAULT(QUARNEL_PG_DATABASE),
+    SETTING_DEFAULT(QUARNEL_PG_USER),
+    SETTING_DEFAULT(QUARNEL_ADMIN_PASSWORD),
 };
 }  // namespace
 
@@ -52,11 +54,14 @@
 }
 
 CloudOptions cloudOptions() {
-    // Filled by position: the order must follow the fields of CloudOptions, and as all are QString
-    // the compiler would not notice a swap.
-    return {value("QUARNEL_CLOUD_API_KEY"),      value("QUARNEL_CLOUD_APP_ID"),
-            value("QUARNEL_CLOUD_MESSAGING_SENDER_ID"), value("QUARNEL_CLOUD_PROJECT_ID"),
-            value("QUARNEL_CLOUD_AUTH_DOMAIN"),  value("QUARNEL_CLOUD_STORAGE_BUCKET")};
+    CloudOptions o;
+    o.apiKey = value("QUARNEL_CLOUD_API_KEY");
+    o.appId = value("QUARNEL_CLOUD_APP_ID");
+    o.messagingSenderId = value("QUARNEL_CLOUD_MESSAGING_SENDER_ID");
+    o.projectId = value("QUARNEL_CLOUD_PROJECT_ID");
+    o.authDomain = value("QUARNEL_CLOUD_AUTH_DOMAIN");
+    o.storageBucket = value("QUARNEL_CLOUD_STORAGE_BUCKET");
+    return o;
 }
 
 Database database() {
